The test for a held line start in the banner filter runs against the real clock. It expects nothing to be handed on right after the start arrives, which fails if the machine pauses for 30 ms at that point. Afterwards it only waits until something changes, so a filter that loses the held text would still pass.

Make the hold-time checks independent of machine speed, and have them check the exact text released. Also cover a hold that spans a wrap of the tick counter, and a second held start that must wait its own full time.

The test builds a filter with a hold time of 30 ms, feeds it "Debugger" and expects an empty string, because that text may still become the banner. It then calls `Flush(false)` and again expects an empty string. Finally it polls with `WaitFor` for up to 2000 ms until `Flush(false)` returns something or `Holding()` turns false. All of this runs on the real tick counter, and that is the cause of both weaknesses.

The first weakness is a race. The second expectation only holds if fewer than 30 ms pass between `Take` and `Flush(false)`. On a loaded machine or under a sanitizer the thread can be suspended for longer than that. The filter would then rightly hand on "Debugger", and the test would fail although the code is correct. A longer hold time would make this rarer, but it would not remove the race, and the test would take longer to run.

The second weakness is what the poll accepts. Its condition uses the return value of `Flush(false)` only to ask whether it is empty, and then discards it. It is also satisfied when `Holding()` is false. A filter that cleared its held text and returned an empty string would therefore pass, and so would one that returned only "Debug". The text that reaches the user is the point of the hold time, so the test should compare it exactly.

The program already has what is needed to fix this. `SetTickSource` replaces the process-wide tick counter, and `nullptr` restores the monotonic clock. I add a small class, `TManualTicks`, which installs a source that returns a static value, moves it with `Advance`, and restores the real clock in its destructor. I prefer this to collecting the text inside the `WaitFor` lambda. That would fix the discarded text, but the race would remain, and a wrap of the counter could still not be tested.

`SetTickSource` takes a plain function pointer, so the lambda cannot capture anything and the current value has to be a static member. This means that only one `TManualTicks` may exist at a time, which its comment says. The source may only be replaced while no other thread reads ticks. These tests start no thread of their own, but whether other tests in the same binary leave one running still has to be checked. The destructor restores the clock even when a test returns early.

With the manual counter the existing test becomes a fixed sequence. "Debugger" arrives at tick 1000, and `Flush(false)` returns an empty string both at 1000 and at 1020. At 1040 the start has waited 40 ms, which is more than 30, so the call must return "Debugger" and `Holding()` must be false. Under the present lines the same step only shows that the filter stopped holding or returned some text. The final `Flush(true)` also becomes more precise: the counter does not move after "Debug" is taken, so its release can only come from the argument and not from elapsed time.

The wrap gets its own test. The counter starts at 0xFFFFFFF0, which is 16 ms before it wraps. After 20 ms it reads 4, and the start must still be held. After another 20 ms it reads 24, and "Debugger" must come out. An implementation that compared the current tick with a computed deadline, instead of taking the unsigned difference, would release the text at the wrong moment. The filter probably relies on `TickElapsed`, which handles the wrap, and the test pins that down.

The last test checks that one hold does not affect the next. "Debu" is held at 1000 and completed to the banner at 1020, so the line is dropped, and a flush at 1040 returns nothing. "De" then arrives at 1040. At 1060 it has waited 20 ms and must stay held, whereas a start tick left over from "Debu" would count 60 ms and release it. At 1080 it is handed on. I leave out the case where a held start grows across several chunks, because the tests here concern separate holds.

I choose steps of 20 ms on both sides of the 30 ms limit and do not test the exact tick of expiry, since these tests are about holding and releasing, not about a single boundary tick. With the poll gone, the hold test no longer needs `common/Wait.h` or `<thread>`; it needs `platform/Ticks.h` instead, and `<cstdint>` for the counter's type. The opening comment should also mention that the tests set the ticks. The filter itself does not change, so its callers notice nothing.

@@ -1,9 +1,9 @@
-// The banner filter over chunks, and terminal lines read as text.
+// The banner filter over chunks, its hold time on ticks the tests set, and terminal lines read as text.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cstdint>
 
-#include "common/Wait.h"
+#include "platform/Ticks.h"
 #include "process/LineChunkFilter.h"
 #include "process/TerminalText.h"
 
@@ -19,6 +19,24 @@
                           },
                           AHoldMs);
 }
+
+// The tick counter stands still while this object lives and moves only with Advance; one object
+// at a time.
+class TManualTicks {
+ public:
+  explicit TManualTicks(uint32_t AStart = 1000) {
+    FNow = AStart;
+    SetTickSource([] { return FNow; });
+  }
+  ~TManualTicks() { SetTickSource(nullptr); }
+  TManualTicks(const TManualTicks&) = delete;
+  TManualTicks& operator=(const TManualTicks&) = delete;
+
+  void Advance(uint32_t AMs) { FNow += AMs; }
+
+ private:
+  static inline uint32_t FNow = 0;
+};
 
 TEST(LineChunkFilter, DropsWholeLinesHoldsOnlyWhatMayBeDropped) {
   struct Case {
@@ -55,14 +73,47 @@
 }
 
 TEST(LineChunkFilter, AHeldLineStartGoesOnAfterTheHoldTime) {
+  TManualTicks ticks;
   TLineChunkFilter filter = BannerFilter(30);
   EXPECT_EQ(filter.Take("Debugger"), "");
   EXPECT_EQ(filter.Flush(false), "");
-  EXPECT_TRUE(testing::WaitFor([&] { return !filter.Flush(false).empty() || !filter.Holding(); }, 2000));
+  ticks.Advance(20);
+  EXPECT_EQ(filter.Flush(false), "");
+  ticks.Advance(20);
+  EXPECT_EQ(filter.Flush(false), "Debugger");
+  EXPECT_FALSE(filter.Holding());
   // Its rest belongs to a line passed on already.
   EXPECT_EQ(filter.Take(" was here\nDebugger y\n"), " was here\n");
   EXPECT_EQ(filter.Take("Debug"), "");
+  // At once: the ticks have not moved since.
   EXPECT_EQ(filter.Flush(true), "Debug");
+}
+
+TEST(LineChunkFilter, TheHoldTimeIsCountedAcrossAWrapOfTheTicks) {
+  TManualTicks ticks(0xFFFFFFF0u);  // 16 ms before the counter wraps
+  TLineChunkFilter filter = BannerFilter(30);
+  EXPECT_EQ(filter.Take("Debugger"), "");
+  ticks.Advance(20);  // the counter reads 4
+  EXPECT_EQ(filter.Flush(false), "");
+  ticks.Advance(20);
+  EXPECT_EQ(filter.Flush(false), "Debugger");
+}
+
+TEST(LineChunkFilter, EachHeldLineStartWaitsItsOwnHoldTime) {
+  TManualTicks ticks;
+  TLineChunkFilter filter = BannerFilter(30);
+  EXPECT_EQ(filter.Take("Debu"), "");
+  ticks.Advance(20);
+  // The banner completed in time is dropped; nothing of it is left to hand on.
+  EXPECT_EQ(filter.Take("gger attached.\n"), "");
+  ticks.Advance(20);
+  EXPECT_EQ(filter.Flush(false), "");
+  // The next start waits from its own tick, not from the first one's.
+  EXPECT_EQ(filter.Take("De"), "");
+  ticks.Advance(20);
+  EXPECT_EQ(filter.Flush(false), "");
+  ticks.Advance(20);
+  EXPECT_EQ(filter.Flush(false), "De");
 }
 
 TEST(TerminalText, LineReadsAsShown) {
